The walk tests only ever try a walk of three steps. They look at the cell and the landing once the walk is over, so nothing pins a walk whose first step is also its last, where the figure stands between frames, or how many steps are still to go. A character that walks again from where it last landed is not tried either. Please cover walks of one, two and three steps, both for a figure without a sprite and for walk sequences that are short, missing or holding, and cover two walks in a row.

I start with what the two walking tests prove today. AFigureWithoutASpriteWalksOneStepAFrame puts seat 1 on (13, 14), enters a walk of 3 and counts frames until the machine has a request. It then expects 3 frames, TURN_ARRIVE as the next state and the cell (13, 17). AWalkWhoseSequencesNeverReportEndsWithinItsBound does much the same with a figure and a replaced animation pack. Both tests have the number 3 written into them, so no other length of these walks is tried.

The first weakness is that single length. In a walk of three steps the first step, a middle step and the last step are three different events. In a walk of one step they are the same event, and that is where a countdown that tests its end too early or too late usually shows itself. A rule that happened to work only for 3 would pass everything these two tests check.

The second weakness is that the checks sit at the end. The name promises one step a frame, but only the total is compared. A walk that covered two cells in the first frame, none in the second and one in the third would still take 3 frames and still end on (13, 17). The claim in the name needs a check after each frame.

For the figure without a sprite I therefore want one helper that enters a walk and follows it frame by frame. After frame k of a walk of n steps, the character should stand k cells further on, gStepsLeft should be n - k, and the machine should have a request exactly when k equals n. This is at least as strict as the old frame count. Requests of zero after frames 1 and 2 and a non-zero request after frame 3 say the same thing as frames being 3.

The numbers for a walk of 3 from y = 14 make this concrete. The present lines look once, at y = 17 after the loop has stopped. The new lines expect y = 15 with 2 steps left and no request, then y = 16 with 1 left and no request, then y = 17 with 0 left, a request, and TURN_ARRIVE in nextId. For a walk of 1, the first frame must give y = 15, 0 steps left and the landing together, and nothing tries that now.

The lengths are 1, 2 and 3 and no more. A walk of three already goes from y = 14 to y = 17 under kDownTheAvenue, so the shorter walks end on cells that the existing walk crosses. Going further down the avenue would bring in whatever stands beside the road there, and a failure could then come from a facility rather than from the step count. Three lengths are enough to have the first step as the last one, two steps with nothing between them, and a real middle step.

I prefer value-parameterized tests to a loop over lengths inside one test body. The machine, the steps left and the character's position all survive from one walk to the next, so a loop would let a failure at one length disturb the following one. With parameters each length gets a fresh fixture, and its name says which length failed. The file already works this way for WalkWaitTest, so this adds no new style.

Carrying state from one walk to the next is still worth testing, but on purpose and in its own test. A character that has landed and walks again should go on from its landing cell. I split the same three cells both ways, 1 then 2 and 2 then 1. With the first split, the first walk lands on y = 15 and the second must pass y = 16 and land on y = 17. With the second split, the first walk lands on y = 16 and the second lands on y = 17 in its only frame.

That test needs some care with the machine. EnterWalk writes the step count and the phase but leaves request and nextId alone, so both would still hold the first landing when the second walk begins. The helper clears them before it enters. Otherwise a leftover TURN_ARRIVE could satisfy the last check of the second walk without that walk having asked for it.

For the walks with a figure, the parameter becomes a pair of the wait case and the length, built with testing::Combine. The three wait cases and three lengths give nine tests, and the three-step ones keep what they check today. The alternative is a second fixture with its own pack set-up, but that would copy the handling of gAnimePack, and the order in which that pack is deleted matters enough to keep in one place.

The bound has to scale with the length. Today it is 3 for OneFrame and 3 * kModalWaitSteps otherwise, which is simply the number of steps times the frames one step may take. I write it that way, so a one-step walk on a one-frame sequence gets a bound of 1, and a two-step walk on a holding sequence gets 2 * kModalWaitSteps. Had the bound stayed at three steps, a short walk could wait far too long and still pass.

The allowance of one extra frame in EXPECT_LE stays as it is. It is there for a whole walk and not for each step, so it does not grow with the length. I do not add a per-frame position check to this test, because a figure with a sprite steps when its wait ends. How its position moves inside that wait still has to be checked and is not what this test is about. I do add that gStepsLeft is 0 at the end, since a landing with steps left over would be wrong for any sequence.

A few small things follow. The cell check appears in both tests, so it becomes a helper that takes the number of cells from the start, and the start cell becomes a pair of constants. std::tuple and std::to_string call for their own includes. The opening comment lists what the file covers, so it has to mention the lengths and the repeated walk. The test names also change: the figure without a sprite moves to its own parameterized suite, and the wait cases gain a step count in their names, which matters to anyone who filters by the old ones.

The one assumption I lean on beyond these lines is that gStepsLeft holds the length given to EnterWalk and drops by one with each step taken. That is very probably so, given that a walk of 3 lands after exactly three frames. Stating it outright is useful, because the count is the state that decides the landing, and a test that only watches cells would not say which of the two went wrong.

@@ -2,11 +2,14 @@
 // limits, the passing fee with and without the owner's permission, a bank
 // stop beside the road (open, closed, refused), the heroine's meetings, a
 // walk of no steps, a child state coming back with word 0 = 0, a figure
-// without a sprite walking one step a frame, and a figure whose walk
-// sequences never report walking all the same.
+// without a sprite walking one step a frame in walks of one to three steps,
+// two walks in a row, and a figure whose walk sequences never report walking
+// all the same, at each of those lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "GameSupport/Archive.h"
 #include "GameSupport/DataPacks.h"
@@ -26,12 +29,52 @@
 // on the avenue) and RandomUpTo(100) is 33 (no road item is taken).
 constexpr int kDownTheAvenue = 10923;
 
+// Where the walks down the avenue start, toward y + 1, and their lengths:
+// in a walk of one step the first step is also the last.
+constexpr int32_t kAvenueX = 13;
+constexpr int32_t kAvenueY = 14;
+constexpr int kWalkLengths[] = {1, 2, 3};
+
 class MoveStateTest : public TestSupport::FigureFixture {
 protected:
     void TearDown() override
     {
         gBankClosedCountdown = 0;
         FigureFixture::TearDown();
+    }
+    // Seat 1, without a figure, at the start of the avenue and facing down it.
+    static PLAYEROBJ* WithoutFigure()
+    {
+        PLAYEROBJ* p = gPlayers[1];
+        const float pos[2] = {kAvenueX, kAvenueY};
+        p->SetBoardPos(pos);
+        p->SetFacing(1);
+        return p;
+    }
+    // The character stands so many cells down the avenue from its start.
+    static void ExpectDownTheAvenue(PLAYEROBJ* p, int cells)
+    {
+        int32_t cell[2];
+        p->GetCell(cell);
+        EXPECT_EQ(cell[0], kAvenueX);
+        EXPECT_EQ(cell[1], kAvenueY + cells);
+    }
+    // A character without a figure, so many cells down the avenue, walks
+    // steps: a step each frame, and the landing in the frame of the last.
+    static void WalkAndLand(PLAYEROBJ* p, int cells, int steps)
+    {
+        // Nothing left over from a walk before.
+        gComputerTurnMachine->request = 0;
+        gComputerTurnMachine->nextId = 0;
+        EnterWalk(p, static_cast<uint32_t>(steps));
+        for (int frame = 1; frame <= steps; ++frame) {
+            SCOPED_TRACE(frame);
+            p->RunMoveState(gComputerTurnMachine);
+            ExpectDownTheAvenue(p, cells + frame);
+            EXPECT_EQ(gStepsLeft, static_cast<uint32_t>(steps - frame));
+            EXPECT_EQ(gComputerTurnMachine->request != 0, frame == steps);
+        }
+        EXPECT_EQ(gComputerTurnMachine->nextId, TURN_ARRIVE);
     }
     // The character enters the walk of steps; the machine in its frames.
     static void EnterWalk(PLAYEROBJ* p, uint32_t steps)
@@ -151,39 +194,47 @@
     gComputerTurnMachine->Stop();
 }
 
-TEST_F(MoveStateTest, AFigureWithoutASpriteWalksOneStepAFrame)
-{
-    DrawAlways(kDownTheAvenue);
-    PLAYEROBJ* p = gPlayers[1];  // no figure
-    const float pos[2] = {13, 14};
-    p->SetBoardPos(pos);
-    p->SetFacing(1);
-    EnterWalk(p, 3);
-    int frames = 0;
-    do {
-        p->RunMoveState(gComputerTurnMachine);
-        ++frames;
-    } while (gComputerTurnMachine->request == 0 && frames < 10);
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(gComputerTurnMachine->nextId, TURN_ARRIVE);
-    int32_t cell[2];
-    p->GetCell(cell);
-    EXPECT_EQ(cell[0], 13);
-    EXPECT_EQ(cell[1], 17);
-}
+TEST_F(MoveStateTest, ASecondWalkGoesOnFromWhereTheFirstLanded)
+{
+    DrawAlways(kDownTheAvenue);
+    // The same three cells, split both ways.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        PLAYEROBJ* p = WithoutFigure();
+        WalkAndLand(p, 0, first);
+        WalkAndLand(p, first, 3 - first);
+    }
+}
+
+// The parameter is the number of steps.
+class WalkLengthTest : public MoveStateTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WalkLengthTest, AFigureWithoutASpriteWalksOneStepAFrame)
+{
+    DrawAlways(kDownTheAvenue);
+    WalkAndLand(WithoutFigure(), 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WalkLengthTest, testing::ValuesIn(kWalkLengths),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Steps" + std::to_string(info.param);
+                         });
 
 // Every sequence of the animation pack of one frame (a step a frame),
 // missing or holding (a step each time the wait gives up). The pack stands
 // in for the animation pack, and goes with the packs, after the figures
-// made of it; the default one goes after it.
-class WalkWaitTest : public MoveStateTest, public testing::WithParamInterface<TestSupport::WAITCASE> {
+// made of it; the default one goes after it. The parameter is the sequence
+// and the number of steps.
+class WalkWaitTest : public MoveStateTest,
+                     public testing::WithParamInterface<std::tuple<TestSupport::WAITCASE, int>> {
 protected:
     void SetUp() override
     {
         MoveStateTest::SetUp();
         std::string error;
         ASSERT_TRUE(DataBuilder::WriteBytes(folders.Root() / "data" / TestSupport::kTestSequences,
-                                            TestSupport::WaitSequencePack(GetParam().sequence, 1, 620), error))
+                                            TestSupport::WaitSequencePack(std::get<0>(GetParam()).sequence, 1, 620),
+                                            error))
             << error;
         kept = gAnimePack;
         gAnimePack = new ARCHIVEOBJ;
@@ -201,10 +252,12 @@
 {
     // On the board a sprite reports its end only on landing on its last
     // frame: one without frames never does.
-    const int bound = GetParam().sequence == TestSupport::WaitSequence::OneFrame ? 3 : 3 * kModalWaitSteps;
-    DrawAlways(kDownTheAvenue);
-    PLAYEROBJ* p = Placed(1, 13, 14, 1);
-    EnterWalk(p, 3);
+    const auto& [wait, steps] = GetParam();
+    const int framesAStep = wait.sequence == TestSupport::WaitSequence::OneFrame ? 1 : kModalWaitSteps;
+    const int bound = steps * framesAStep;
+    DrawAlways(kDownTheAvenue);
+    PLAYEROBJ* p = Placed(1, kAvenueX, kAvenueY, 1);
+    EnterWalk(p, static_cast<uint32_t>(steps));
     // Bounded by the test too.
     int frames = 0;
     do {
@@ -214,15 +267,16 @@
     } while (gComputerTurnMachine->request == 0 && frames < 2 * bound + 10);
     EXPECT_LE(frames, bound + 1);
     EXPECT_EQ(gComputerTurnMachine->nextId, TURN_ARRIVE);
-    int32_t cell[2];
-    p->GetCell(cell);
-    EXPECT_EQ(cell[0], 13);
-    EXPECT_EQ(cell[1], 17);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, WalkWaitTest, testing::ValuesIn(TestSupport::kWaitCases),
-                         [](const testing::TestParamInfo<TestSupport::WAITCASE>& info) {
-                             return std::string(info.param.name);
+    EXPECT_EQ(gStepsLeft, 0u);
+    ExpectDownTheAvenue(p, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WalkWaitTest,
+                         testing::Combine(testing::ValuesIn(TestSupport::kWaitCases),
+                                          testing::ValuesIn(kWalkLengths)),
+                         [](const testing::TestParamInfo<WalkWaitTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Steps" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(MoveStateTest, TheHeroineReactsToTheSeatSheLikesMostOrLeast)
